The rule for which 4xx statuses are final refusals is written out twice in the upload diagnosis, once for the outcome and once for the retry decision. State it in one place so the exit status and the retry decision cannot drift apart. Results must stay the same.

FailureOutcome and WorthAnotherTry both need to know whether a logged 4xx is a real refusal or one of the two timing statuses, 408 and 429. Today each spells that out by itself. FailureOutcome tests the range 400 to 499 and excludes 408 and 429 before returning Outcome::kRefused. WorthAnotherTry tests the same range and then returns whether the status is 408 or 429. These are the same rule in opposite forms. If someone adds another timing status to one of them only, a file could be retried and still be reported as refused, or be reported as a service problem and never retried.

I want the rule in two small file-local predicates: one for the timing statuses, and one for a 4xx that is not among them. FailureOutcome then needs only the second. The tempting shortcut in WorthAnotherTry is to return false for a refusal and let 408 and 429 continue down the function. That is not equivalent: today these two statuses return true at once, whatever the state argument is. So I keep an explicit early return of true for the timing statuses, followed by the early return of false for refusals. A single predicate, negated in WorthAnotherTry, would also be correct, but the 4xx range test would then remain in both places.

With a logged status of 404 and an ordinary reply, FailureOutcome gives kRefused and WorthAnotherTry gives false, both now and afterwards. With 429, FailureOutcome passes over the refusal check and reaches kService because the status is not 0, while WorthAnotherTry gives true. Those results also stay as they are. A 503 matches neither predicate, so it goes on to the later checks as it does today. The FileChanged checks still come first in both functions, so a changed file that arrives with a 4xx keeps its own treatment.

Nothing changes for callers. The runner passes std::nullopt for the log line, so its call never reaches the status checks. The existing text test already compares outcome and retry for the same log line, which is the right shape for this rule. The useful rows are 404, 408, 429 and a 5xx, plus 400 and 499 for the ends of the range; whether the table already holds each of them still has to be checked.

@@ -43,6 +43,14 @@
 bool PlainPortForTls(const std::string& error) {
   // These texts appear when the client reads a plain-HTTP reply as a TLS record.
   return Contains(error, "wrong version number") || Contains(error, "packet length too long");
+}
+
+// The 4xx statuses that are about timing, not about the request: a later try can pass.
+bool IsTimingStatus(int status) { return status == 408 || status == 429; }
+
+// Any other 4xx: the service refused the request itself and would refuse it again.
+bool IsRefusalStatus(int status) {
+  return status >= 400 && status < 500 && !IsTimingStatus(status);
 }
 
 std::string FailureReasonOnce(const FailureFacts& facts) {
@@ -150,9 +158,8 @@
   if (facts.lastFailure) {
     const LogLine& line = *facts.lastFailure;
     if (FileChanged(line)) return Outcome::kLocalFile;
-    // A 4xx means the service refused the request itself. 408 and 429 are about timing and, like
-    // 5xx, count as service problems.
-    if (line.status >= 400 && line.status < 500 && line.status != 408 && line.status != 429) return Outcome::kRefused;
+    // Timing statuses are no refusal: like 5xx, they count as service problems below.
+    if (IsRefusalStatus(line.status)) return Outcome::kRefused;
     // Any other logged status, or a transport error, is on the service's side. A log line with
     // neither leaves the decision to the state.
     if (line.status != 0 || !line.error.empty()) return Outcome::kService;
@@ -165,8 +172,9 @@
     const LogLine& line = *lastFailure;
     // Checked first: a changed file earns another try even though it arrives with an error status.
     if (FileChanged(line)) return true;
-    // Other 4xx statuses would be refused again; only 408 and 429 are worth another try.
-    if (line.status >= 400 && line.status < 500) return line.status == 408 || line.status == 429;
+    // A logged 4xx decides alone, whatever the state says.
+    if (IsTimingStatus(line.status)) return true;
+    if (IsRefusalStatus(line.status)) return false;
     // A TLS handshake against a plain port, or a rejected certificate, fails the same way on every
     // try.
     if (line.status == 0 && (PlainPortForTls(line.error) || Contains(line.error, "certificate"))) return false;
